The soak run checks for the restart half way and for the last stretch only while its overall time is still running. One slow action late in the run can therefore use up the remaining time, so that the restart or the last stretch never happens or is cut short. The checks at the end rely on both. Make sure that the restart and the last stretch take place in a run that goes through, and that a slow action in one phase takes no time from the next. The printed figures should also show how many actions each phase had and how long they took.

The loop works with three absolute times: `half`, `stretch` and `end`. They are fixed from `start` before the first action, and are moved later only by the waits between the phases. Both transitions sit inside `while (Clock::now() < end)`, so they are reached only if an iteration starts before `end`. An action runs to its own end inside `act(phase)`, and the clock is looked at again only afterwards.

That makes the phases depend on how long a single action happens to take. With 60 seconds, and ignoring the waits, `half` is 30 seconds after `start`, `stretch` is 51 and `end` is 60. Suppose an action begins at 50.5 seconds and lasts 10. The next check of the loop condition happens at 60.5 seconds, the loop ends, and `phase` is still `kSecondHalf`. The last stretch has not been entered, so its `mountAll()` and `ready(90s)` have not run. If that action lasts 9 seconds instead, the stretch begins at 59.5 seconds and has half a second left of its planned 9.

Both outcomes matter because of what the last stretch is for. The comment at the top says that it keeps both shares mounted and the extension running, so that the final badges are those the service's pushes left, since a mount or an extension start makes Finder ask for every badge anew. Without the stretch, a share can still be unmounted at the end. The badges can also be right merely because Finder has just asked again, which would hide a lost push. That second case is worse, because nothing fails.

The restart has the same weakness in short runs. With 4 seconds, `half` is 2 seconds in, and an action that starts at 1.5 and lasts 3 carries the clock past `end`. `measured` then stays 0 and neither `freshLevels` nor `startLevels` is taken. The checks after the loop probably fail in that case, but with a message about a service copy that has gone, not about a restart that never happened. Actions of that length are possible: `GatewaySim::unmount`, for example, waits up to 20 seconds by default.

The smallest cure would be to change only the loop condition so that it goes on until the last stretch is reached. That guarantees that both transitions happen, but it leaves the time problem: with `end` already in the past, the stretch would get exactly one action. Checking after the loop that the phase was reached would be no better, because it turns a slow machine into a failed test. I want the phase to have its time, so its deadline has to be set when it begins.

So I give each phase a part of the run, 50, 35 and 15 percent, which matches the present points at one half and at 85 percent. They go into a small table beside the `Phase` enum, in the same form as `kKindInfo`. A single `phaseEnd` replaces the three absolute times, and `endFromNow` sets it at the start and again at the end of each transition. Because it is set after `ready` or the level measurements, the waits between the phases stay outside the run's time without any `+=` corrections. `paused` remains in the first transition only, where `handOver` needs it.

The loop condition becomes `phase != kLastStretch || Clock::now() < phaseEnd`. In the first example, the second half's time is over at 51 seconds and the action ends at 60.5. The loop continues, enters the last stretch, and once `ready` holds the stretch gets its full 9 seconds. In the 4-second example, the restart follows the slow action, and the second half then gets 1.4 seconds of its own. The transitions still sit before `act(phase)`, so the last stretch has at least one action even when the requested time is 0.

I make `run` a `Clock::duration` instead of whole seconds. Today `run / 2` and `run * 85 / 100` are integer divisions of seconds, so for a 1-second run both give 0 and the first half vanishes. In the clock's own unit, the same run splits into 500, 350 and 150 milliseconds. For 60 and 600 seconds the split comes out at the same points as today.

The price is that a run can last longer than requested by the amount its actions overrun their phases. That is bounded by the time-outs of the single actions, but any outer time limit on this test still has to be checked for enough room. The draws themselves do not change: `act` gets the phase as before, and what each phase may draw stays as it is.

To make the property visible, I count the actions of each phase and add up the time spent in them. The figures print one line per phase, between the total and the counts per kind. The total line keeps naming the requested seconds, while the phase lines show the time the actions really took. I do not assert a minimum number of actions, because a slow machine may fit only a few into a short stretch. What to pin down by hand is a run of 1 or 2 seconds: it should still go through the restart and show at least one action for the last stretch.

@@ -9,7 +9,9 @@
 // restarted, the copy that stays brings one file online and its levels are taken; it keeps
 // running from there on. The last stretch has both shares mounted and the extension running,
 // so that the badges Finder shows at the end are those the service's pushes left (a mount and
-// an extension start have Finder ask for every badge anew). Throughout, no service copy may
+// an extension start have Finder ask for every badge anew). Each phase has its part of the
+// time from its own beginning, so that an action that outlasts one phase shortens no other.
+// Throughout, no service copy may
 // crash (this test is the init of its pid namespace, so it reaps them). Once settled: every
 // badge Finder shows matches its file's stub marker, every online file holds the gateway's
 // content, and the service's descriptors, threads and memory are within 10% of their levels
@@ -57,7 +59,11 @@
 enum Kind { kMount, kUnmount, kGatewayHydration, kMenuHydration, kEviction, kOpen, kClose, kList,
             kPreviews, kKillService, kKillExtension, kEnable, kDisable, kKinds };
 // The phases of a run: until the restart half way, until the last stretch, the last stretch.
-enum Phase { kFirstHalf, kSecondHalf, kLastStretch };
+enum Phase { kFirstHalf, kSecondHalf, kLastStretch, kPhases };
+// percent: the phase's part of the run's time.
+struct PhaseInfo { const char* name; int percent; };
+constexpr std::array<PhaseInfo, kPhases> kPhaseInfo{{
+    {"first half", 50}, {"second half", 35}, {"last stretch", 15}}};
 // spacing: the least time between two actions of the kind, so that Finder's restart back-off
 // and the service's start-up leave most of the run with both running. lastPhase: the last
 // phase that draws it.
@@ -455,16 +461,23 @@
   ASSERT_EQ(pellora({"enable"}), 0);
   ASSERT_TRUE(ready(30s));
 
-  const auto start = Clock::now();
-  const auto run = std::chrono::seconds(seconds);
-  // The waits between the phases do not count as the run's time.
-  auto half = start + run / 2, stretch = start + run * 85 / 100, end = start + run;
+  const Clock::duration run = std::chrono::seconds(seconds);
+  // A phase's time counts from its beginning: neither the waits between the phases nor an
+  // action that outlasts the phase before take anything from it.
+  const auto endFromNow = [&](Phase begun) {
+    return Clock::now() + run * kPhaseInfo[begun].percent / 100;
+  };
   Phase phase = kFirstHalf;
+  auto phaseEnd = endFromNow(phase);
+  // What each phase did, and the time its actions took.
+  std::array<size_t, kPhases> actionsIn{};
+  std::array<Clock::duration, kPhases> timeIn{};
   pid_t measured = 0;
   double handOver = 0;
   std::optional<ProcessLevels> freshLevels, startLevels;
-  while (Clock::now() < end) {
-    if (phase == kFirstHalf && Clock::now() >= half) {
+  // Goes on until the last stretch has had its time, however late it began.
+  while (phase != kLastStretch || Clock::now() < phaseEnd) {
+    if (phase == kFirstHalf && Clock::now() >= phaseEnd) {
       // The user restarts Pellora (the status window's Start button) with both shares there.
       phase = kSecondHalf;
       const auto paused = Clock::now();
@@ -478,18 +491,19 @@
       bringOneFileOnline();
       startLevels = settledLevels(measured, "after its first bring-online");
       ASSERT_TRUE(freshLevels && startLevels);
-      stretch += Clock::now() - paused;
-      end += Clock::now() - paused;
-    }
-    if (phase == kSecondHalf && Clock::now() >= stretch) {
+      phaseEnd = endFromNow(phase);
+    }
+    if (phase == kSecondHalf && Clock::now() >= phaseEnd) {
       phase = kLastStretch;
-      const auto paused = Clock::now();
       mountAll();
       ASSERT_TRUE(ready(90s));
-      end += Clock::now() - paused;
-    }
+      phaseEnd = endFromNow(phase);
+    }
+    const auto begun = Clock::now();
     act(phase);
     reapOrphans();
+    timeIn[phase] += Clock::now() - begun;
+    ++actionsIn[phase];
     if (HasFatalFailure()) return;
     ASSERT_TRUE(crashes.empty()) << crashes.front()
                                  << "; the last action: " << kKindInfo[lastKind].name;
@@ -552,6 +566,10 @@
   for (size_t n : done) total += n;
   figures << "actions: " << total << " in " << seconds << " s (" << clicks
           << " menu clicks brought items online)\n";
+  for (int p = 0; p < kPhases; ++p) {
+    figures << "  in the " << kPhaseInfo[p].name << ": " << actionsIn[p] << ", which took "
+            << std::chrono::duration<double>(timeIn[p]).count() << " s\n";
+  }
   for (int k = 0; k < kKinds; ++k) figures << "  " << kKindInfo[k].name << ": " << done[k] << "\n";
   figures << "files: " << kShares * kFolders * kFiles << ", " << stubCount << " stubs at the end, "
           << torn << " torn\n"
